Reply composer: a post that hits an exception leaves the composer blocked.

If the request function throws while the reply is being made, or a change listener or `onReplied` throws while a post is under way, `m_submitting` stays true. `canPost()` then stays false and `open()` is ignored for as long as the model lives, so no further reply can be written in that review window.

An exception thrown while making the request should be treated like any other failed reply. An exception from a listener or from `onReplied` should still reach the caller, but the composer must be usable again afterwards.

`Posting::post` sets `m_submitting` to true before it announces the post, and sets it back to false in the last two statements of the coroutine. Everything between those points has to complete normally for the flag to be released. The comment at the top of the file states what the flag does: it blocks `canPost()` and `open()` until the post ends. If the coroutine leaves by an exception, the post has ended but the flag still says that it is running, and nothing later corrects it.

I find three ways out that skip the release. The first is the `notify()` right after `m_error.reset()`, because a signal emission passes on whatever a slot throws. The second is the call to `engine::replyToThread`, which runs in the body of `post` itself, before `awaitFor` has a task to settle. The third is the success branch, where both the `notify()` after `m_posted = true` and the call to `onReplied` can throw.

The second case deserves the most care. `awaitFor` only turns a failure into `replied.failure` when the failure happens inside the task it is given. The discussion requests call the request function at once, so a request function that refuses locally by throwing, rather than by returning a failing task, throws out of `replyToThread` directly. That exception bypasses the classification that ends in `m_uncertain = !isValidationFailure(failure)`, and the user sees a composer that keeps submitting instead of a refusal.

I want that case to join the existing failure path instead of getting a second handler. The simplest way is a small coroutine, `send`, that makes the request and awaits it. A `Task` starts lazily, and any exception in its body becomes the task's failure, so both kinds of throw arrive in `replied.failure`. `send` takes the request function and the strings by value, because the model may be gone while it runs and references into the model would then dangle. `post` no longer needs its own `request` copy, since the frame of `send` holds it.

A `try` around the call in `post` would also work, but it would have to repeat the error text and the certain-or-uncertain decision, or jump to them around the await. A guard object whose destructor clears the flag looks attractive too. However, its destructor would have to emit a signal, and a slot that throws there would terminate the program. It would also run when the task is destroyed in the middle of a wait, where the reply may already have been sent, and simply unblocking the composer would invite a duplicate. Explicit handling at the points that can throw is easier to get right, and I leave a destroyed task out of this change.

For listeners and `onReplied`, I do not want to swallow the exception. It reaches the caller of `postButtonTapped()` today, and it signals a programming error that should stay noticeable. So I catch, release the composer and rethrow. The release is the same pair of steps as at the normal end: clear `m_submitting`, then `notify()`. I put the pair in one helper, `finish`, and use it in all three places. The flag is cleared before the signal is emitted, so even if the same listener throws again during that second emission, the composer is already free. In that case the later exception is the one the caller receives.

The two release points differ in what they mean for the user. When the first `notify()` throws, nothing has been sent, so it is correct that the same text can be posted again. When the throw comes from the success branch, the reply is already on the thread. `m_posted` is set before either call that can throw, so after the release `canPost()` should still refuse a repeat, while `open()` works again.

Take a request function that throws `EngineFailure("Refused.", "validation")` directly. Under the present code the exception leaves `post` with `m_submitting` true and `m_uncertain` false, and the text "Refused." goes only to whoever awaits the task. With `send`, the same exception comes back as `replied.failure`, `m_uncertain` stays false because it is a validation failure, and `m_submitting` becomes false. If the function throws a `std::runtime_error` instead, `m_uncertain` becomes true. That is cautious, but it matches how every other unclassified failure is handled.

As a second example, take a successful reply whose `onReplied` throws. At present `m_posted` is true, `m_submitting` stays true and the final signal is never emitted. Afterwards `m_posted` is still true, `m_submitting` is false, the final signal has gone out, and the caller gets the same exception as before. If instead the `notify()` before `onReplied` throws, `onReplied` is still skipped, just as it is now.

Tests should cover a request function that throws directly, once with a validation failure and once with another error, checking `submitting()`, `uncertain()` and that the task itself completes without throwing. Two more should use a throwing `onReplied` and a listener that throws only on the first signal, checking that the exception arrives, that `submitting()` is false and that a following `open()` takes effect. The order of signals in a normal post does not change: the outcome is announced while `m_submitting` is true, and the release comes last.

@@ -3,7 +3,8 @@
  * state, setBody() follows the editor, and postButtonTapped() runs the request as a coroutine that
  * brings its outcome back into the same flags. Listeners learn of changes through one signal and
  * read the fields themselves. Only one post runs at a time, since m_submitting blocks canPost()
- * and open() until it ends.
+ * and open() until it ends. An exception ends it too: one from making the request counts as a
+ * failed reply, and one from a listener or onReplied reaches the caller once the flag is cleared.
  */
 #include "discussion/ThreadReplyModel.h"
 
@@ -73,11 +74,31 @@
 
 struct ThreadReplyModel::Posting {
     static Task<void> post(std::weak_ptr<ThreadReplyModel> weak);
+    // Makes the request and waits for its answer. As a coroutine it turns an exception thrown
+    // while the request is being made into the task's failure; it owns its arguments, because the
+    // model may be gone before it ends.
+    static Task<ReviewThread> send(EngineRequest request, std::string scopeKey, std::string threadId,
+                                   std::string body);
+    // Releases the composer. The flag is cleared first, so it is free even if a listener throws.
+    static void finish(ThreadReplyModel& model);
 };
 
 Task<void> ThreadReplyModel::postButtonTapped()
 {
     return Posting::post(weak_from_this());
+}
+
+Task<ReviewThread> ThreadReplyModel::Posting::send(EngineRequest request, std::string scopeKey, std::string threadId,
+                                                   std::string body)
+{
+    auto call = engine::replyToThread(request, scopeKey, threadId, body);
+    co_return co_await std::move(call);
+}
+
+void ThreadReplyModel::Posting::finish(ThreadReplyModel& model)
+{
+    model.m_submitting = false;
+    model.notify();
 }
 
 Task<void> ThreadReplyModel::Posting::post(std::weak_ptr<ThreadReplyModel> weak)
@@ -92,9 +113,14 @@
     const std::string generation = self->m_generation;
     self->m_submitting = true;
     self->m_error.reset();
-    self->notify();
-    EngineRequest request = self->m_request;
-    auto call = engine::replyToThread(request, preview.scope.key, preview.thread.id, self->m_body);
+    try {
+        self->notify();
+    } catch (...) {
+        // Nothing has been sent yet, so the same text may be posted again.
+        finish(*self);
+        throw;
+    }
+    auto call = send(self->m_request, preview.scope.key, preview.thread.id, self->m_body);
     auto replied = co_await awaitFor(std::move(self), std::move(call));
     if (!(self = std::move(replied.self))) {
         co_return;
@@ -118,9 +144,15 @@
         // Set while m_submitting is still true, so canPost() does not turn true between the two
         // signals.
         self->m_posted = true;
-        self->notify();
-        if (self->onReplied) {
-            self->onReplied(*thread);
+        try {
+            self->notify();
+            if (self->onReplied) {
+                self->onReplied(*thread);
+            }
+        } catch (...) {
+            // The reply is on the thread: m_posted stays set, and only the composer is released.
+            finish(*self);
+            throw;
         }
     } else if (current) {
         // Only a refusal that was not applied is certain; anything else may
@@ -130,8 +162,7 @@
         // or corrected.
         self->m_uncertain = !isValidationFailure(failure);
     }
-    self->m_submitting = false;
-    self->notify();
+    finish(*self);
 }
 
 } // namespace quillet
